The element look-up benchmark only searches at element centres, so each search is an easy hit. It says nothing about points shared by several elements, such as mesh nodes, or about a pointer roaming over the whole chart, partly off the mesh. Its only cost figure is processor time, which varies on a shared machine. Please measure those two kinds of points for the same meshes and sizes, each compared with the plain mesh on the same kind of points. Also show how much of the look-up grid one search reads. The existing rows should keep their names, points and timing.

The benchmark exists to show whether an awkward mesh makes a look-up slower than a plain one. The header comment states the limit openly: the searches are at element centres drawn at random. BM_Search takes its points from Centres and passes each of them to FindElement. A centre is the most favourable point there is, because it lies well inside one element and away from every edge. The figures therefore describe only the easy hit.

Two other kinds of points matter in use. The first is a node, where several elements meet. The boxes of all these elements reach the point, so boxes alone cannot rule the neighbours out. The second is a point that may lie in no element at all, which is what a pointer moving over a chart produces. The search then has to go through every candidate before it can answer null, whereas a hit can stop at the element it finds.

For the first kind I draw elements at random, as the centres are drawn, and take one corner of each. The corner index is i % e->VertexCount(), so for triangles searches 0, 1, 2 and 3 use corners 0, 1, 2 and 0 again. That spreads the points evenly over the corner positions without a second random draw. The coordinates are the node's own, so the point lies exactly on the corner and not merely near it.

For the second kind I draw points evenly over the x and y ranges that GetXRange and GetYRange return, widened by a tenth on each side. The widening is needed because a mesh that fills its rectangle would otherwise answer nearly every point with a hit. If a range runs from 500000 to 520000, the margin is 2000 and the points are drawn between 498000 and 522000. With the same margin in y, a mesh that fills its ranges holds 1 / 1.44 of the points, so "found" should come out near 0.69. Centres should give 1 for the same mesh.

On the meshes with a spare node or a far element the ranges are probably dominated by empty space, so nearly all of these points miss. I consider that right rather than a defect, because a chart that shows the whole of such a mesh is mostly empty too. The "found" counter stands beside the time, so a low ratio to the plain mesh can be read for what it is. The header comment says this as well.

On the graded mesh the even draw has another effect. Drawing elements by number gives a small element the same weight as a large one, while drawing points by area favours the large ones. The two kinds of searches therefore load different parts of the grid, and it is useful to have both figures.

The time alone is a weak basis for comparison, because the machine may be shared. CTqElementLocator::Find already accepts an SWork that adds up the entries it walked and the inside tests it ran. Divided by the number of searches, these give two figures that depend on the mesh and the points but not on the load. If 10,000 searches add up to 80,000 entries and 15,000 tests, the row shows 8 and 1.5.

I count this work in a separate pass after the timed loop. Passing an SWork inside the loop would need a direct call to the locator instead of the overlay's FindElement, and the overlay is what the benchmark is meant to time. A pass after the loop also cannot warm the caches for the timed searches. The overlay probably goes through the same locator for its look-ups, so the counts describe the work behind the times, although they leave out whatever the overlay does around it.

Find returns false when the grid cannot answer, for example when it is too large to build. In that case the counting stops and the row carries neither counter. A partial sum divided by the full number of searches would look like a very cheap look-up, so no figure is better than a wrong one. The time is still reported, since it is measured through the overlay.

The warm-up call needs care. At present it uses the first search point, and that is safe because this point is a centre. With points drawn anywhere, the first one may lie outside the mesh, and the overlay might then return before it builds anything. The build would fall into the first timed search and spoil the figure. I therefore always warm up with the first centre. For the existing rows this is the same point as before, because Centres is deterministic and is called in the same way.

The ratios need a plain figure for each kind of point. g_plainSearch is one map from size to figure, and sharing it would go wrong when only some rows are run. If the plain mesh had run for centres at 125000 triangles but not for corners, a corner row would be divided by the centre figure. An array of maps indexed by the kind of point keeps them apart, and Report needs no change because it receives the map as an argument.

For the registration I considered a third benchmark argument, but that would change the name of every existing row and break comparisons with saved output. Instead the body moves into Search, which takes the kind of point, and three short functions call it. BM_Search keeps its name and its two arguments and still searches at centres. BM_SearchCorners and BM_SearchAnywhere use the same Args, so the plain mesh runs first for each size there as well.

The cost is a longer full run, since there are now three sets of searches where there was one, and each builds its own meshes. I keep all sizes because growth with size is part of what the benchmark shows. Note that a filter of BM_Search also matches the two new names, so someone who wants only the centres has to write BM_Search/ with the slash.

There is no test to add for a benchmark, but a run should be checked on a few points. "found" should be 1 for centres and for corners, since the inside test counts a corner as inside, and about 0.69 for points anywhere on the plain mesh. "entries" should be at least as large as "tests", if each tested element comes from an entry that was walked. Both counts should repeat exactly from run to run with the same standard library, because the random generators have fixed seeds. The build figures do not depend on any of this.

@@ -5,11 +5,20 @@
 // or with one element 10,000 km away, a graded mesh whose element sides
 // run from 1 to 550 (in both directions), an elongated one 10,000 times as
 // long as it is wide, and one of elements 10,000 times as wide as they are
-// high. The searches are at element centres drawn at random.
+// high. BM_Search looks up element centres drawn at random, BM_SearchCorners
+// corners of elements drawn at random (points that several elements share),
+// and BM_SearchAnywhere points drawn evenly over the mesh's x and y ranges
+// widened by a tenth on each side, so that some of them lie in no element
+// (nearly all of them beside a spare node or an element far away).
 //
 // Args: case, triangles. Counter "us" is the processor time of one search,
-// "x plain" its ratio to the plain mesh of the same size in this run (the
-// plain mesh runs first). BM_Build gives the processor time ("ms") of
+// "x plain" its ratio to the plain mesh of the same size, searched at the
+// same kind of points, in this run (the plain mesh runs first). "found" is
+// the share of the searches that found an element. "entries" and "tests" are
+// what one search reads in the mesh's element locator, the box entries it
+// walks and the elements whose inside test it runs: unlike the times they do
+// not vary with the machine's load. They are left out where the locator
+// cannot answer. BM_Build gives the processor time ("ms") of
 // building the look-up grid that the first search builds, with "x plain"
 // likewise.
 #include <benchmark/benchmark.h>
@@ -22,6 +31,7 @@
 #include <random>
 #include <vector>
 
+#include "TqChart/meshes/TqElementLocator.h"
 #include "TqChart/meshes/TqFemGridData.h"
 #include "TqChart/meshes/TqFemGridOverlay.h"
 #include "bench/TqBenchMain.h"
@@ -33,6 +43,10 @@
                                     "graded 550:1", "elongated 10000:1", "thin elements 10000:1"};
 const double kX0 = 500000, kY0 = 5000000;  // UTM metres
 const int kSearches = 10000;
+
+// Where the searched points lie: at element centres, on element corners, or
+// anywhere over the mesh's ranges and a little beyond them.
+enum EPlace { kCentres, kCorners, kAnywhere, kPlaces };
 
 // Node coordinates along one side: n + 1 of them from 0, steps growing
 // geometrically from 1 to `grade` (1: even steps), scaled to `length`.
@@ -105,8 +119,46 @@
   return points;
 }
 
-// The plain mesh's figure for each size, for the ratios.
-std::map<int, double> g_plainSearch, g_plainBuild;
+// Corners of elements drawn at random, the first, second ... corner in turn.
+std::vector<double> Corners(CTqFemGridData& mesh) {
+  CTqArray1D<CTqVertexElement*>* elements = mesh.GetElements();
+  std::mt19937 random(3);
+  std::uniform_int_distribution<int> pick(0, elements->size - 1);
+  std::vector<double> points;
+  for (int i = 0; i < kSearches; ++i) {
+    const CTqVertexElement* e = elements->data[pick(random)];
+    const CTqTriNode& corner = e->Vertex(i % e->VertexCount());
+    points.push_back(corner.x);
+    points.push_back(corner.y);
+  }
+  return points;
+}
+
+// Points drawn evenly over the mesh's x and y ranges, widened by a tenth on each side.
+std::vector<double> Anywhere(CTqFemGridData& mesh) {
+  double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+  mesh.GetXRange(x0, x1);
+  mesh.GetYRange(y0, y1);
+  const double dx = 0.1 * (x1 - x0), dy = 0.1 * (y1 - y0);
+  std::mt19937 random(4);
+  std::uniform_real_distribution<double> x(x0 - dx, x1 + dx), y(y0 - dy, y1 + dy);
+  std::vector<double> points;
+  for (int i = 0; i < kSearches; ++i) {
+    points.push_back(x(random));
+    points.push_back(y(random));
+  }
+  return points;
+}
+
+// The kSearches points of a kind, x and y in turn.
+std::vector<double> Points(CTqFemGridData& mesh, EPlace place) {
+  if (place == kCorners) return Corners(mesh);
+  if (place == kAnywhere) return Anywhere(mesh);
+  return Centres(mesh);
+}
+
+// The plain mesh's figure for each size (and kind of points), for the ratios.
+std::map<int, double> g_plainSearch[kPlaces], g_plainBuild;
 
 // Sets counter `name` to the figure and "x plain" to its ratio to the plain mesh's.
 void Report(benchmark::State& state, std::map<int, double>& plain, const char* name, double figure) {
@@ -125,12 +177,28 @@
   return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
-void BM_Search(benchmark::State& state) {
+// Sets counters "entries" and "tests" to what one search reads on average in
+// the mesh's locator; neither when the locator cannot answer. Counted apart
+// from the timed searches, which go through the overlay.
+void ReportWork(benchmark::State& state, CTqFemGridData& mesh, const std::vector<double>& points) {
+  const CTqElementLocator& locator = mesh.GetElementLocator();
+  const CTqArray1D<CTqVertexElement*>* elements = mesh.GetElements();
+  CTqElementLocator::SWork work;
+  for (size_t i = 0; i < points.size(); i += 2) {
+    CTqVertexElement* element = nullptr;
+    if (!locator.Find(elements, points[i], points[i + 1], element, &work)) return;
+  }
+  state.counters["entries"] = double(work.entries) / kSearches;
+  state.counters["tests"] = double(work.tests) / kSearches;
+}
+
+void Search(benchmark::State& state, EPlace place) {
   const std::unique_ptr<CTqFemGridData> mesh = MakeMesh(ECase(state.range(0)), int(state.range(1)));
   CTqFemGridOverlay overlay;
   overlay.SetGridData(mesh.get());
-  const std::vector<double> points = Centres(*mesh);
-  overlay.FindElement(points[0], points[1]);  // builds the grids
+  const std::vector<double> points = Points(*mesh, place), centres = Centres(*mesh);
+  // Builds the grids: at a centre, as a point outside the mesh might not.
+  overlay.FindElement(centres[0], centres[1]);
   int found = 0;
   double spent = 0.0;
   for (auto _ : state) {
@@ -142,9 +210,14 @@
   }
   const double searches = double(state.iterations()) * kSearches;
   state.counters["found"] = found / searches;
-  Report(state, g_plainSearch, "us", 1e6 * spent / searches);
+  ReportWork(state, *mesh, points);
+  Report(state, g_plainSearch[place], "us", 1e6 * spent / searches);
   overlay.SetGridData(nullptr);
 }
+
+void BM_Search(benchmark::State& state) { Search(state, kCentres); }
+void BM_SearchCorners(benchmark::State& state) { Search(state, kCorners); }
+void BM_SearchAnywhere(benchmark::State& state) { Search(state, kAnywhere); }
 
 void BM_Build(benchmark::State& state) {
   const std::unique_ptr<CTqFemGridData> mesh = MakeMesh(ECase(state.range(0)), int(state.range(1)));
@@ -168,6 +241,8 @@
 }  // namespace
 
 BENCHMARK(BM_Search)->Apply(Args)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchCorners)->Apply(Args)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchAnywhere)->Apply(Args)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Build)->Apply(Args)->Unit(benchmark::kMillisecond);
 
 TQ_BENCH_MAIN()
